The moveable memory tests check how large regions are and how they are counted, but not that a region can be used. The table of request sizes and the random walk never write to a region, so a mapping at the wrong place in its file would leave every expected number right. Please have the tests check that a region can be written at both ends of its full size and finds those bytes again after being unmapped and mapped. They should also cover the region's address while mapped and unmapped, and flushing and loading in both states.

The table in the first of these tests allocates a region for each row and compares getSize() and statistics() with the row. Both are bookkeeping. The region is never mapped there, so the expected texts all end in 0K, and nothing shows that the size a row promises can be written to.

The random walk goes further, because it maps and unmaps regions, but it casts the result of map() to void. Its only interest in getPtr() is whether the pointer is null. The walk would therefore pass if two regions of equal size received the same place in a file, or if a region came back at another offset the second time it was mapped. The counts and the byte totals would be identical in both cases, although the data of a caller would be destroyed.

What I need is something in each region that tells it apart from the other live ones. The simplest candidate is a number per region, but the walk releases a region by moving the last one into its place, so a second vector of numbers would have to follow each of those moves. The address of the MoveableMapping object does the job without extra state: it is unique among live regions, and it is at hand wherever the Reference is. So sign() stores region.get() in the region, and isSigned() compares what it reads with region.get().

I write this pointer at the start of the region and again at its end. Filling a region completely would be stronger, but the walk asks for up to 40 MiB at a time over 5000 steps, and touching all those pages would make a quick test slow. Two ends reveal a wrong offset, lost bytes, and regions that share a start or an end. They do not reveal every partial overlap, so the comments should not claim that. The end need not be aligned, since the row for 32 MiB + 1 has an odd size, so the pointers go through std::memcpy, which needs the cstring header.

Two rows show the difference. For a request of 1 byte, the present lines confirm a size of 65536 and the text "1/128M 1/64K 0K", and stop. With the new lines the region is mapped, and with 8-byte pointers its signature occupies bytes 0 to 7 and 65528 to 65535, far beyond the single byte asked for. For 32 MiB + 1 the size is 33554433, so the second copy starts at byte 33554425 and ends on the last byte of the file made for it. In both rows mappedBytes must equal row.size while the region is mapped.

The table must unmap each region before its iteration ends. The header says that a region released while mapped goes on being counted in Stats::mappedBytes, and the check after the loop expects "0/0M 0/0K 0K". An explicit unmap() keeps that expectation as it is.

In the walk, the signature is written right after allocation, between a map() and an unmap() that cancel out in the mapped total. The expected variables bytes and mapped keep their meaning, and no additional random number is drawn, so the seeded sequence of steps stays the same. After each toggle, isSigned() must be true if the region has just been mapped and false if it has just been unmapped. I let isSigned() return false for a null pointer, so that a single comparison with !wasMapped covers both directions, and a refused mapping becomes a failed assertion and not a crash.

As an example, suppose a second region were handed the same place as the first. Today both toggles would succeed and the totals would match. With the signatures, allocating the second region overwrites the first one's pointer, so the next time the first is mapped it reads a foreign address, and the walk stops at that step.

The address and the two remaining operations deserve a direct test, since a random walk explains a failure badly. The header promises that getPtr() is null while unmapped, that map() returns the existing address if there is one, and that flush() and load() do nothing while unmapped. I use two regions of 1 MiB, which should share one file, call both operations before mapping, and require getPtr() to be null still. Then I map, compare the addresses, sign, flush and unmap.

Only after both regions are signed and unmapped does the test map them again, so that the second has had its chance to damage the first. The counts should read "1/128M 2/2048K 0K" in between and "1/128M 2/2048K 2048K" at the end. I do not compare the new address with the former one, because the header allows the next map() to give another. Nor do I try to prove that flush() reaches the disk: the interface reports no failure, so what can be pinned down is that the bytes are unharmed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -29,6 +30,27 @@
 // cut down to whole MiB and region bytes to whole KiB.
 constexpr unsigned long kibi = 1024;
 constexpr unsigned long mebi = 1024 * kibi;
+
+/// Writes the address of the region's object, which no other live region has, to both ends of the
+/// region, which is mapped.
+void sign(const Mapping& region) {
+    const void* const name = region.get();
+    char* const bytes = static_cast<char*>(region->getPtr());
+    std::memcpy(bytes, &name, sizeof name);
+    std::memcpy(bytes + region->getSize() - sizeof name, &name, sizeof name);
+}
+
+/// Whether the region is mapped and holds at both ends what sign() wrote.
+bool isSigned(const Mapping& region) {
+    const char* const bytes = static_cast<const char*>(region->getPtr());
+    if (!bytes)
+        return false;
+    const void* first = nullptr;
+    const void* last = nullptr;
+    std::memcpy(&first, bytes, sizeof first);
+    std::memcpy(&last, bytes + region->getSize() - sizeof last, sizeof last);
+    return first == region.get() && last == region.get();
+}
 
 class MoveableMemoryTest : public testing::Test {
 protected:
@@ -109,6 +131,12 @@
         const Mapping region = memory.allocate(row.asked);
         EXPECT_EQ(region->getSize(), row.size);
         EXPECT_EQ(statistics(), row.statistics);
+        // The size can be used up to its last byte, not only as far as was asked for.
+        ASSERT_NE(region->map(), nullptr);
+        sign(region);
+        EXPECT_TRUE(isSigned(region));
+        EXPECT_EQ(memory.getStats().mappedBytes, row.size);
+        region->unmap(); // or its bytes would stay counted
     }
     EXPECT_EQ(statistics(), "0/0M 0/0K 0K");
 
@@ -156,6 +184,10 @@
         if (i >= regions.size()) {
             regions.push_back(memory.allocate(1 + random() % (40 * mebi)));
             ASSERT_TRUE(regions.back());
+            // Signed once, here; mapping and unmapping cancel out in the count.
+            ASSERT_NE(regions.back()->map(), nullptr);
+            sign(regions.back());
+            regions.back()->unmap();
             // Counts use getSize(), the rounded size, not the size asked for.
             bytes += regions.back()->getSize();
         } else if (random() % 4) {
@@ -165,6 +197,8 @@
             for (int time = 0; time < 2; ++time) // the second time does nothing
                 wasMapped ? regions[i]->unmap() : static_cast<void>(regions[i]->map());
             mapped = wasMapped ? mapped - size : mapped + size;
+            // Whatever happened to other regions since, a mapped one shows its own signature.
+            ASSERT_EQ(isSigned(regions[i]), !wasMapped) << "step " << step;
         } else { // if it is mapped, its bytes stay counted
             bytes -= regions[i]->getSize();
             // The region is released by moving the last one into its place, which keeps the vector
@@ -179,6 +213,33 @@
         // Rounding and the unused rest of files mean file bytes can only be equal or larger.
         ASSERT_GE(stats.fileBytes, bytes);
     }
+}
+
+TEST_F(MoveableMemoryTest, KeepsTheBytesOfARegionWhileItHasNoAddress) {
+    const Mapping regions[] = {memory.allocate(mebi), memory.allocate(mebi)};
+    for (const Mapping& region : regions) {
+        ASSERT_TRUE(region);
+        // Both do nothing while the region is unmapped; above all, they do not map it.
+        region->flush(0, mebi);
+        region->load(0, mebi);
+        EXPECT_EQ(region->getPtr(), nullptr);
+        void* const address = region->map();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(region->getPtr(), address);
+        EXPECT_EQ(region->map(), address) << "it is mapped already";
+        sign(region);
+        region->flush(0, mebi);
+        region->unmap();
+        EXPECT_EQ(region->getPtr(), nullptr);
+    }
+    EXPECT_EQ(statistics(), "1/128M 2/2048K 0K");
+    // Both are signed by now, so the second had its chance to write over the first.
+    for (const Mapping& region : regions) {
+        ASSERT_NE(region->map(), nullptr);
+        region->load(0, mebi);
+        EXPECT_TRUE(isSigned(region));
+    }
+    EXPECT_EQ(statistics(), "1/128M 2/2048K 2048K");
 }
 
 TEST_F(MoveableMemoryTest, KeepsTheBlockMappedThatWasUsedLast) {
